Storing into part of a matrix is stricter than it needs to be. A row or column store takes nothing but a real array, and a sub-matrix store takes nothing but a matrix. Clearing a row or setting a block to one number therefore means building a filled array or matrix first. Please let a number fill every position such a store chooses. Row and column stores should also take an integer array, or a matrix that has a single row or column. Stores that work today must give the same result, and out-of-range positions should be handled as they are for real arrays.

Both multi-element stores start with a type test. `setAt_row` returns false unless the value is of type `VTRarray`, and `setAt_matrix` returns false unless it is of type `VTMatrix`. These tests run before any position is looked at, so a refused value leaves the matrix untouched. The target positions are fine in these cases; only the form of the right-hand side is rejected.

Take a matrix of 2 rows and 3 columns and a store of the integer 0 into row 2 with no column index. Today the value is not a `VTRarray`, so the function returns false and the row keeps its old elements. With the change, all three elements of row 2 become 0 and the store returns true. To get that today, a script has to build a real array of three zeros.

The integer array is the same kind of gap. Storing the integer array {4, 5, 6} into that row fails, while the real array {4.0, 5.0, 6.0} succeeds. Integer arrays are the commonest array result in the language, and every 32-bit integer is exact as a double, so no precision argument supports the refusal.

The single-row matrix matters because of how reads work. Reading with an integer row index gives a real array, while reading with an array of one row number probably gives a matrix of one row. Copying such a result into another matrix's row should not fail because of that difference. A matrix of one row or one column has an obvious element order, so I accept it as a vector. A matrix with several rows and several columns stays refused in `setAt_row`, because nothing there says which elements are meant.

The smallest approach would be a separate branch in `setAt_row` for each kind of value. That function has two loops, one along a row and one along a column, so each kind would need handling in both. I prefer a small `VectorSource` that answers two questions: whether there is a value for the k-th position met, and what that value is. Both loops then keep their present shape and do not depend on the kind of value.

Another option is to expand a number into a temporary array or matrix and pass that to the present code. The length of that temporary is known only after the index has been resolved, which happens later in the function. A repeated number in the source needs no length at all: `has` is true for any position, and the bound on the number of chosen positions ends the loop.

For sub-matrices I use a separate `MatrixSource`, because it is addressed by row and column and its two limits are independent. For a matrix, `hasRow` and `hasCol` compare with `sizeRow` and `sizeCol`, exactly the bounds that the nested loops use now. For a number both are always true. Storing 7 into rows 1 to 2 and columns 2 to 3 of a 3 by 3 matrix returns false today; with the change it writes four elements and returns true.

Accepting a matrix in a vector store brings in a case that real arrays do not have: the source can be the very matrix being written. Suppose a matrix of one row holds 1, 2, 3 and is stored into columns 2 to 3 of its own row. Reading the source in place would write 1 into column 2 and then read that new 1 for column 3, giving 1, 1, 1. The correct result is 1, 1, 2. `VectorSource` therefore copies the elements before the first write.

I copy real and integer arrays in the same way, although they do not share storage with the matrix. It costs one pass over the array and an allocation, and the position list is already built in a vector for each store. In return there is one representation and one `item` function. `MatrixSource` does not copy: it refers to the source's `FloatMatrix` and reads elements as the nested loops reach them, which is what the present code does, so a matrix-to-matrix store keeps its result.

The length rule stays as it is. The present loops stop at the shorter of the chosen positions and the available elements, so a real array of two elements stored into three columns writes two and leaves the third alone, and the store still succeeds. An integer array and a single-row matrix follow the same rule. It would be odd for {1, 2} to be an error as integers and a partial store as reals.

Bad positions also follow the present rule. The comments in both functions say that what is met before a bad position is written, and the return value then reports the failure. With a number and the column positions 1 and 9 on a three-column matrix, column 1 receives the number and the store returns false. One effect is new: because a number now passes the first test, a row outside the matrix reaches `rangeRowError`, where before the store failed without getting that far. That is the message a real array already gets.

Null marks need a decision as well. The present store reads `source->item(k)`, the stored value, and does not consult the marks of a real array. A matrix of doubles has no marks to receive them either. I do the same for integer arrays and say so in the comment on `VectorSource`, rather than giving the two array types different rules.

For the number itself I use `realOfValue`, the conversion that the one-element store relies on, so that a fill accepts the same values as a store into a single position. It is tried only after the array and matrix types have been ruled out. Values that it does not convert are still refused before any position is resolved. I still have to check that it rejects the remaining array types, such as a logical array; it probably does, since it yields a single double.

Tests should store an integer and a real number into a row, into a column through a row range, and into a sub-matrix, checking that the neighbouring elements stay unchanged. They should store an integer array that is shorter than the row, a matrix of one row and a matrix of one column, and confirm that a 2 by 2 matrix is refused by a row store. The self-store giving 1, 1, 2 deserves its own case, and so does a fill with a bad position after a good one. The existing real array and matrix stores should be checked for the same elements and return values.

@@ -1,5 +1,6 @@
 // Indexed reading and assignment of the matrix value: one element, a row or
 // column vector, a sub-matrix, or the attribute list, by 1-based positions.
+// A number stored into a vector or a sub-matrix fills the chosen positions.
 #include <climits>
 #include <vector>
 
@@ -113,6 +114,85 @@
     MatrixValue* m_;
     bool row_;
     int count_ = 0;
+};
+
+// The values a vector store writes, in the order the positions are met: the
+// elements of a real or integer array, those of a matrix of one row or one
+// column, or one number for every position. Null marks are not consulted: a
+// null element gives its stored value. The elements are copied first, so a
+// matrix may be stored into a part of itself.
+class VectorSource {
+public:
+    // Takes the values of `v`; false when it has none of these forms.
+    bool load(Value* v) {
+        switch (v->type()) {
+        case VTRarray: return loadArray(static_cast<RarrayValue*>(v));
+        case VTIarray: return loadArray(static_cast<IarrayValue*>(v));
+        case VTMatrix: return loadMatrix(static_cast<MatrixValue*>(v)->floatMatrix());
+        default: return loadNumber(v);
+        }
+    }
+
+    // Whether there is a value for the position met as number `k` (0-based):
+    // always for a number, else while the elements last.
+    bool has(int k) const { return repeats_ || k < static_cast<int>(values_.size()); }
+
+    // The value for the position met as number `k`, where `has(k)`.
+    double item(int k) const { return repeats_ ? number_ : values_[k]; }
+
+private:
+    template <class ArrayType>
+    bool loadArray(ArrayType* array) {
+        const int n = array->size(0, -1);
+        for (int i = 0; i < n; ++i) values_.push_back(array->item(i));
+        return true;
+    }
+
+    // A matrix of several rows and several columns is no vector.
+    bool loadMatrix(const FloatMatrix& m) {
+        if (m.sizeRow != 1 && m.sizeCol != 1) return false;
+        for (int i = 0; i < m.sizeRow; ++i)
+            for (int j = 0; j < m.sizeCol; ++j) values_.push_back(m.data[i][j]);
+        return true;
+    }
+
+    // The numbers are those the store of one element takes.
+    bool loadNumber(Value* v) {
+        repeats_ = realOfValue(v, number_);
+        return repeats_;
+    }
+
+    std::vector<double> values_;
+    double number_ = 0.0;
+    bool repeats_ = false;
+};
+
+// The values a sub-matrix store writes, by 0-based row and column of the
+// choice: the elements of a matrix, read in place, or one number for every
+// position.
+class MatrixSource {
+public:
+    // Takes `v` as the source; false when it is neither.
+    bool load(Value* v) {
+        if (v->type() == VTMatrix) {
+            matrix_ = &static_cast<MatrixValue*>(v)->floatMatrix();
+            return true;
+        }
+        return realOfValue(v, number_);
+    }
+
+    // Whether there are values for row `i` (column `j`) of the choice.
+    bool hasRow(int i) const { return matrix_ == nullptr || i < matrix_->sizeRow; }
+    bool hasCol(int j) const { return matrix_ == nullptr || j < matrix_->sizeCol; }
+
+    // The value for (`i`, `j`), where `hasRow(i)` and `hasCol(j)`.
+    double item(int i, int j) const {
+        return matrix_ == nullptr ? number_ : matrix_->data[i][j];
+    }
+
+private:
+    const FloatMatrix* matrix_ = nullptr;  // not owned; null for a number
+    double number_ = 0.0;
 };
 
 // The one value the index pair chooses, or its absence.
@@ -224,10 +304,12 @@
     return true;
 }
 
+// Stores a vector (see VectorSource) along one row or column. Positions
+// beyond the last element of an array or matrix keep their value; a number
+// fills all the chosen positions.
 bool MatrixValue::setAt_row(Value* r, Value* c, Value* v) {
-    if (v->type() != VTRarray) return false;
-    auto* source = static_cast<RarrayValue*>(v);
-    const int available = source->size(0, -1);
+    VectorSource source;
+    if (!source.load(v)) return false;
     if (isIndexInteger(r)) {
         const int row = positionOf(r);
         if (row < 1 || row > matrix->sizeRow) return rangeRowError(row);
@@ -238,8 +320,8 @@
         // Elements before a bad position are written, as the positions are
         // met in order.
         const int n = static_cast<int>(cols.list.size());
-        for (int k = 0; k < n && k < available; ++k)
-            matrix->data[row - 1][cols.list[k]] = source->item(k);
+        for (int k = 0; k < n && source.has(k); ++k)
+            matrix->data[row - 1][cols.list[k]] = source.item(k);
         return picked == Pick::Ok;
     }
     const int col = positionOf(c);
@@ -249,14 +331,17 @@
     Positions rows(this, true);
     const Pick picked = rows.pick(r, RangeRule::Checked);
     const int n = static_cast<int>(rows.list.size());
-    for (int k = 0; k < n && k < available; ++k)
-        matrix->data[rows.list[k]][col - 1] = source->item(k);
+    for (int k = 0; k < n && source.has(k); ++k)
+        matrix->data[rows.list[k]][col - 1] = source.item(k);
     return picked == Pick::Ok;
 }
 
+// Stores a matrix or a number (see MatrixSource) into the chosen rows and
+// columns. Positions beyond the last row or column of a source matrix keep
+// their value; a number fills all the chosen positions.
 bool MatrixValue::setAt_matrix(Value* r, Value* c, Value* v) {
-    if (v->type() != VTMatrix) return false;
-    const FloatMatrix& source = *static_cast<MatrixValue*>(v)->matrix;
+    MatrixSource source;
+    if (!source.load(v)) return false;
     Positions rows(this, true);
     Positions cols(this, false);
     const Pick rowsPicked = rows.pick(r, RangeRule::Checked);
@@ -267,8 +352,8 @@
     // The pairs met before a bad position are written.
     const int n = static_cast<int>(rows.list.size());
     const int m = static_cast<int>(cols.list.size());
-    for (int i = 0; i < n && i < source.sizeRow; ++i)
-        for (int j = 0; j < m && j < source.sizeCol; ++j)
-            matrix->data[rows.list[i]][cols.list[j]] = source.data[i][j];
+    for (int i = 0; i < n && source.hasRow(i); ++i)
+        for (int j = 0; j < m && source.hasCol(j); ++j)
+            matrix->data[rows.list[i]][cols.list[j]] = source.item(i, j);
     return rowsPicked == Pick::Ok && colsPicked == Pick::Ok;
 }
